The header above a history record is redrawn in place when it gets another record, but its tests describe giving one record to a header and reading it back. A tile, badge or duration left over from the previous record could go unnoticed. Please cover a single header taken through a running session, its later figures, its drop, a failed attempt and a running session again.

The comment at the top describes the usual case: build a record, give it to a header through setItem() and read back what it shows. That checks what a record looks like on a header, but says nothing about a header that already showed something else. RecordHeader is documented as redrawing in place, so that a running session's figures follow without a rebuild. A fault on that path, such as a badge that setItem() turns on but does not turn off again, is invisible to a check that starts from a new header.

I want one case that keeps a single RecordHeader and calls setItem() on it repeatedly. More rows in a data table would not do this, because what matters here is the order of the records, and rows are meant to be independent of each other. A plain slot just before failedRecord() fits better. It needs its own clock, since the duration of a running session depends on the current time. Several checks run while the FakeClock is installed, and a failing check returns at once, so I restore the system clock with qScopeGuard. The guard is declared after the clock, which means it runs before the clock is destroyed.

The session starts at 10:30 UTC with 5000 bytes received. At 12:00 the tiles should read "1 h 30 min", "↓ 5 KB" and "↑ 0 B". One minute later, with 5000 bytes sent as well, the same header should read "1 h 31 min", "↓ 5 KB" and "↑ 5 KB". This second reading also gives the sent tile a count other than zero. A header that kept its first texts would still say "1 h 30 min" and fail there.

Then I move the clock one hour on and give the header the same session as dropped at 12:01, with a length of 91 minutes. The duration must stay at "1 h 31 min" although the clock now stands at 13:01, the help must end in the local end time, 13:01 on December 19, and the badge and the "now" in the title must be gone. For the icon I compare with outcomeLook() of the dropped record instead of spelling out the symbol, because the point is that the icon follows the record. A failed record comes next and must hide the tiles and change the title to "[failed]". Finally the running record returns, and the tiles and the badge must come back with "2 h 31 min", which shows that hiding them is not permanent.

I leave the fact cells out of this case. Which cell holds which fact is a layout matter, and I do not want to tie this sequence to it. The comment at the top gets a sentence about the sequence, so that a reader knows one case deliberately shares its header between records. No production code has to change, because the expectations follow from the documented behaviour of RecordHeader and from the wording in the test string table.

@@ -2,7 +2,8 @@
  * Checks the header above one history record: its texts, the three value tiles, the facts and how
  * all of them wrap. The cases build a record with session() and the networks around it with
  * context(), then either ask the static functions of RecordHeader and FactCell or give the record
- * to a header through setItem() and read back what it shows. Cases that measure widgets wait until
+ * to a header through setItem() and read back what it shows. One case takes a single header through a
+ * running, a dropped and a failed record in turn. Cases that measure widgets wait until
  * the window is exposed, because sizes are settled only then. The wording comes from test tables
  * installed in initTestCase(), except in the tile case, which puts them aside for the shipped one.
  */
@@ -160,6 +161,52 @@
         // The sixth fact and howEnded() must agree, or the header would tell the ending in two
         // ways.
         QCOMPARE(cells.at(5).second, RecordHeader::howEnded(item));
+    }
+
+    // A header is redrawn in place: it follows a running session and keeps nothing of the record before.
+    void sameHeaderFollowsItsRecords() {
+        FakeClock clock(at("2026-12-19T12:00:00Z"));
+        Clock::install(&clock);
+        // Runs before the clock above is gone, also when a check returns early.
+        const auto restore = qScopeGuard([] { Clock::install(nullptr); });
+        HistoryItem running = session("2026-12-19T10:30:00Z");
+        running.ongoing = true;
+        running.rx = 5000;
+        RecordHeader header;
+        header.setItem(running, context());
+        QCOMPARE(header.tileValues(), (QStringList{"1 h 30 min", "\u2193 5 KB", "\u2191 0 B"}));
+
+        clock.advanceMs(60'000);
+        running.tx = 5000;
+        header.setItem(running, context());
+        QCOMPARE(header.tileValues(), (QStringList{"1 h 31 min", "\u2193 5 KB", "\u2191 5 KB"}));
+        QVERIFY(header.showsOngoingBadge());
+
+        // The session ended an hour before this redraw, so its length no longer follows the clock.
+        clock.advanceMs(3'600'000);
+        HistoryItem dropped = running;
+        dropped.ongoing = false;
+        dropped.end = at("2026-12-19T12:01:00Z");
+        dropped.durationS = 91 * 60;
+        dropped.ended = QStringLiteral("dropped");
+        header.setItem(dropped, context());
+        QCOMPARE(header.tileValues(), (QStringList{"1 h 31 min", "\u2193 5 KB", "\u2191 5 KB"}));
+        QVERIFY(header.durationHelp().endsWith(QStringLiteral("Dec 19, 2026, 13:01")));
+        QVERIFY(!header.showsOngoingBadge());
+        QVERIFY(!header.title().endsWith(QStringLiteral("now")));
+        QCOMPARE(header.icon()->look(), outcomeLook(dropped));
+
+        HistoryItem failed = session("2026-12-19T08:00:00Z");
+        failed.kind = QStringLiteral("failed");
+        header.setItem(failed, context());
+        QCOMPARE(header.title(), QStringLiteral("[failed]"));
+        QVERIFY(!header.showsTiles());
+
+        // Tiles and badge come back after a record that has neither.
+        header.setItem(running, context());
+        QVERIFY(header.showsTiles());
+        QVERIFY(header.showsOngoingBadge());
+        QCOMPARE(header.tileValues().first(), QStringLiteral("2 h 31 min"));
     }
 
     void failedRecord() {
